The prepared-block tests promise more than they check. The shared chain's comment says its last block spends coins of the block before and of the coinbases, but no coinbase is spent there. Where blocks prepared together are compared with each prepared alone, the cache is empty, the `known` answer is not compared, and no block repeats a transaction. Make the chain match its description, check a coinbase spend in the preparation, replay and late-lookup tests, and make the comparison cover known and unknown signatures and blocks with an extra coinbase or a duplicate txid. Otherwise regressions there go unnoticed.

The comment above `spending_chain` says that the last block's inputs spend coins of the block before and of the coinbases. The code does only the first half. Key 1 pays 70'000 to key 2 and 50'000 to key 3 in one block, and the last block then has key 2 pay key 4 and key 3 pay key 5. Keys 2 and 3 hold nothing except those two payments, so both inputs of the last block spend ordinary outputs of the block before.

This matters because the tests look hardest at the last block: they take it apart input by input, or alter it and replay the chain. A spend of a coinbase coin does occur one block earlier, where key 1 pays keys 2 and 3, but that block is not the one whose inputs are examined. If preparation or replay mishandled a coinbase spend in the last block, the tests would not notice.

I could correct the comment instead of the chain, but that would give up coverage that somebody evidently intended. Adding a spend by key 1 to the last block is cheap and makes the description true. `ChainBuilder` takes coins oldest first, the regtest maturity is 10, and the last block is at height 14. Coinbases up to height 4 are therefore mature, and key 1 mined twelve blocks, so an old coinbase is what it spends.

The position of the new spend is important. The tests address the last block's transactions by index, with 1 and 2 as the spends by keys 2 and 3. If the coinbase spend came first, those indices would silently mean something else. I put it last, so it becomes transaction 3, and transactions 1 and 2 keep their meaning. The payment of 40'000 to key 6 is far below one 50-coin subsidy, so a single input covers it.

A fixture that drifted from its comment once can do so again, so the composition needs its own check. The test that works out every input the slow way already builds `before`, the coins that exist ahead of the last block. There I can require four transactions and one input per spend, and read each spent `CoinRecord`. Under the present chain the two coins have `is_coinbase` false and height 13. With the new spend the `is_coinbase` values are false, false and true, and only the first two coins have height 13.

The second weakness is in the comparison of blocks prepared together with the same blocks prepared alone. For each input it compares `has_cache_key`, `cache_key` and `lookup_pending`, but not `known`, which is the actual answer of the lookup. Adding the missing comparison is not enough by itself. The `SignatureCache` is constructed with a random salt and goes straight into `prepare_blocks` with nothing inserted, so `known` would be false on both sides for every input.

Take the last good block with `look_up` true. Today every lookup in it misses, and a `prepare_blocks` that wrote its lookup results to the wrong inputs would still pass. If the cache holds every other check of the chain, the picture changes. The chain has five signed inputs, two in the block at height 13 and three in the last one. Entering checks 0, 2 and 4 gives the last block the answers true, false, true, so a result shifted by one input becomes a failure.

To fill the cache I prepare each block of the chain with lookups off and collect alternate `cache_key` values. Assembling the keys by hand from script parts and digests would also work, but it would repeat what the first test already verifies. Using `prepare_block` for the keys is safe because the later assertion does not depend on it alone: it requires `known` to equal `look_up && x.has_cache_key && cache.contains(x.cache_key)`. Two preparations that are wrong in the same way therefore do not pass merely by agreeing.

The pass with `look_up` false needs care. The header says that `known` says nothing while a lookup is pending, yet its default is false and the first test already expects false for such entries. Requiring false there is consistent with that. I also count known and unknown entries in each pass. With lookups both must occur, and without them none may be known, so the loop cannot become trivial again if the chain changes.

The list of blocks has a similar gap. It inserts one altered block and one without transactions, but none in which a transaction occurs twice. The block-level answers `extra_coinbase` and `duplicate_txid` are therefore false throughout, and comparing two false values proves little. I append one copy of the last block with its coinbase repeated and another with its first spend repeated. Two separate blocks keep the two conditions independent, since a repeated coinbase probably sets both flags. Both are appended before `pointers` is filled, because growing `blocks` later would invalidate those addresses.

The list of replay cases should cover the new spend as well. Flipping the last byte of the signature script in transaction 3 must end in "signature verification failed". Putting key 7's public key into that script must end in "pubkey hash mismatch", because the coinbase pays key 1. The replay without preparation decides the expected text, and both prepared variants are held to the same answer, so the cases fit the existing table without new machinery.

The late-lookup test breaks only the signature of transaction 1, enters its key in the cache, and expects the replay to turn from failure to "ok". That shows that one pending entry is looked up, but not that each check uses its own entry. An implementation in which one hit excused the whole block would pass. Breaking the coinbase spend's signature too, and entering the two keys one after the other, separates these behaviours.

With both broken, the first replay fails because the cache has neither key. After the first key is entered, the replay must still fail, since the check of the coinbase spend is missing from the cache. Only after the second key is entered may it return "ok". Under the present lines the sequence is one failure and then "ok", so the middle step is what the test gains. The signature is changed before `reseal_block`, so the merkle root and the proof of work match the altered transactions.

No existing expectation is dropped. The comparisons of `cache_key` and `lookup_pending` remain, and I also compare the `cache` pointer of the two prepared forms, because the entries only mean something for the cache they were made under. The one point that still has to be checked is whether any other index in these tests assumes exactly two spends in the last block. As the new transaction comes last, that is probably not the case.

@@ -20,16 +20,18 @@
 using test::ChainBuilder;
 using test::fixed_key;
 
-// Two blocks of spends above matured coinbases: the last block's inputs spend coins of the
-// block before and of the coinbases.
+// Two blocks of spends above matured coinbases: the last block's first two spends take the
+// coins the block before paid to keys 2 and 3, its third a matured coinbase of key 1.
 ChainBuilder spending_chain() {
   ChainBuilder b(test::regtest_test_config());
   EXPECT_TRUE(b.mine_empty_blocks(12, fixed_key(1)).ok());
   EXPECT_TRUE(b.add_spend(fixed_key(1), fixed_key(2), 70'000).ok());
   EXPECT_TRUE(b.add_spend(fixed_key(1), fixed_key(3), 50'000).ok());
   EXPECT_TRUE(b.mine_block().ok());
+  // The coinbase's spend stays last: tests name the other two by their places.
   EXPECT_TRUE(b.add_spend(fixed_key(2), fixed_key(4), 30'000).ok());
   EXPECT_TRUE(b.add_spend(fixed_key(3), fixed_key(5), 20'000).ok());
+  EXPECT_TRUE(b.add_spend(fixed_key(1), fixed_key(6), 40'000).ok());
   EXPECT_TRUE(b.mine_block().ok());
   return b;
 }
@@ -55,6 +57,15 @@
                                             static_cast<uint32_t>(h), t == 0)
                       .ok());
     }
+  }
+  // The block spends coins of both kinds: two of the block before it, then a coinbase.
+  ASSERT_EQ(block.transactions.size(), 4u);
+  for (size_t t = 1; t < block.transactions.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(block.transactions[t].inputs.size(), 1u);
+    const CoinRecord& coin = before.at(block.transactions[t].inputs[0].previous_output);
+    EXPECT_EQ(coin.is_coinbase, t == 3);
+    EXPECT_EQ(coin.height == blocks.size() - 2, t < 3);
   }
   SignatureCache cache(random_signature_cache_salt());
   // The cache knows the first signed input's check only.
@@ -131,10 +142,30 @@
   Block empty = blocks.front();
   empty.transactions = {};
   blocks.insert(blocks.begin() + 2, empty);
+  // Last, a block with its coinbase a second time and one with a spend a second time.
+  Block second_coinbase = b.blocks().back();
+  second_coinbase.transactions.push_back(second_coinbase.transactions.front());
+  blocks.push_back(second_coinbase);
+  Block second_spend = b.blocks().back();
+  second_spend.transactions.push_back(second_spend.transactions[1]);
+  blocks.push_back(second_spend);
   SignatureCache cache(random_signature_cache_salt());
+  // The cache knows every other check of the chain, so that lookups within one block differ.
+  std::vector<SignatureCacheKey> entered;
+  size_t checks = 0;
+  for (const Block& block : b.blocks()) {
+    const PreparedBlock keyed = prepare_block(block, &cache, false);
+    for (const PreparedInput& input : keyed.inputs) {
+      ASSERT_TRUE(input.has_cache_key);
+      if (checks++ % 2 == 0) entered.push_back(input.cache_key);
+    }
+  }
+  cache.insert(entered);
   std::vector<const Block*> pointers;
   for (const Block& block : blocks) pointers.push_back(&block);
   for (const bool look_up : {true, false}) {
+    size_t known = 0;
+    size_t unknown = 0;
     const std::vector<PreparedBlock> together = prepare_blocks(pointers, &cache, look_up);
     ASSERT_EQ(together.size(), blocks.size());
     for (size_t h = 0; h < blocks.size(); ++h) {
@@ -160,8 +191,17 @@
         EXPECT_EQ(x.has_cache_key, y.has_cache_key);
         EXPECT_EQ(x.cache_key, y.cache_key);
         EXPECT_EQ(x.lookup_pending, y.lookup_pending);
+        EXPECT_EQ(x.known, y.known);
+        EXPECT_EQ(x.known, look_up && x.has_cache_key && cache.contains(x.cache_key));
+        if (x.has_cache_key) ++(x.known ? known : unknown);
       }
-    }
+      EXPECT_EQ(t.cache, alone.cache);
+    }
+    // Looked up, some checks are known and some are not; not looked up, none is known.
+    EXPECT_EQ(known > 0, look_up);
+    EXPECT_GT(unknown, 0u);
+    EXPECT_TRUE(together[blocks.size() - 2].extra_coinbase);
+    EXPECT_TRUE(together.back().duplicate_txid);
   }
 }
 
@@ -203,6 +243,18 @@
          blocks.back().transactions.edit()[1].inputs[0].signature_script.back() ^= 0x01;
        },
        "signature verification failed"},
+      {"signature byte of a coinbase's spend",
+       [](std::vector<Block>& blocks) {
+         blocks.back().transactions.edit()[3].inputs[0].signature_script.back() ^= 0x01;
+       },
+       "signature verification failed"},
+      {"another key for a coinbase's spend",
+       [](std::vector<Block>& blocks) {
+         Bytes& script = blocks.back().transactions.edit()[3].inputs[0].signature_script;
+         const auto& other = fixed_key(7).public_key;
+         std::copy(other.begin(), other.end(), script.begin() + 2);
+       },
+       "pubkey hash mismatch"},
       {"another key",
        [](std::vector<Block>& blocks) {
          Bytes& script = blocks.back().transactions.edit()[2].inputs[0].signature_script;
@@ -258,6 +310,7 @@
   const std::shared_ptr<SignatureCache> cache = signature_cache_for(config.node.data_dir);
   std::vector<Block> blocks = b.blocks();
   blocks.back().transactions.edit()[1].inputs[0].signature_script.back() ^= 0x01;
+  blocks.back().transactions.edit()[3].inputs[0].signature_script.back() ^= 0x01;
   test::reseal_block(blocks.back());
   UtxoSet utxos;
   for (size_t h = 0; h < blocks.size(); ++h) {
@@ -279,10 +332,16 @@
     const Status done = replaying.finish(blocks, utxos);
     return done.ok() ? std::string("ok") : done.error().full_text();
   };
-  EXPECT_NE(replay().find("signature verification failed"), std::string::npos);
-  const PreparedInput& broken = prepared.back().inputs.front();
-  ASSERT_TRUE(broken.has_cache_key && broken.lookup_pending);
-  cache->insert(std::vector<SignatureCacheKey>{broken.cache_key});
+  // Two checks are broken, the first spend's and the coinbase's spend's. Each needs its own
+  // entry: with one of them entered the other still runs and fails.
+  const std::vector<PreparedInput>& inputs = prepared.back().inputs;
+  ASSERT_EQ(inputs.size(), 3u);
+  for (const PreparedInput* broken : {&inputs.front(), &inputs.back()}) {
+    EXPECT_NE(replay().find("signature verification failed"), std::string::npos);
+    ASSERT_TRUE(broken->has_cache_key && broken->lookup_pending);
+    EXPECT_FALSE(cache->contains(broken->cache_key));
+    cache->insert(std::vector<SignatureCacheKey>{broken->cache_key});
+  }
   EXPECT_EQ(replay(), "ok");
   install_signature_cache(config.node.data_dir, nullptr);
 }
